The width used to decide whether a Code 93 symbol fits the paper is too small when the data has lowercase letters, control characters or punctuation outside Code 93's own set. Each of these takes two symbol characters but counts as one, so a barcode wider than the paper is still sent. The module count also gives a width for data that encoding refuses, although the header promises 0, and it reads the first character of empty Code 39 data. Count Code 93 correctly, return 0 for bad data, and keep each symbology's system code, data check and width together so they cannot disagree.

The rules of a symbology are spread over three switches on the same DRAVIX_BARCODE_* values. `systemCode` gives the GS k function B code, `validData` decides whether the data is acceptable, and `modules` computes the width. `encode` needs all three answers for one barcode, and nothing forces the switches to agree. The two faults I want to fix both sit in that arrangement: one is a wrong width, the other is a width given without asking whether the data is valid.

The wrong width is in the Code 93 case of `modules`, which returns `(static_cast<int>(data.size()) + 4) * 9 + 1`. The 4 stands for start, stop and two check characters, 9 is the width of a symbol character, and the final 1 is the closing bar. That is right only when each data character becomes one symbol character. Code 93 has single characters for digits, capital letters, the space and `$%+-./`. It writes the rest of ASCII as a shift character followed by a letter, which makes two symbol characters.

`validData` accepts the whole of ASCII for Code 93, so data with lowercase letters reaches the width check as a matter of course. `encode` multiplies the module count by the module width and compares the product with `paperWidth`. An undercount therefore makes it append the commands for a symbol that is wider than the paper, where the caller should get DRAVIX_E_DOES_NOT_FIT. What the printer does with such a symbol probably depends on the model, but a readable barcode is not a likely result.

Take `receipt-0042` at module width 2 on paper 384 dots wide. The present formula counts 12 characters plus 4, which gives 16 * 9 + 1 = 145 modules, or 290 dots, and the barcode passes. In fact the seven lowercase letters need two symbol characters each and the other five characters need one, so the data takes 19 and the symbol 23. That is 23 * 9 + 1 = 208 modules, or 416 dots, and the symbol does not fit. With the new count `encode` returns DRAVIX_E_DOES_NOT_FIT. The same text in capitals stays at 145 modules.

The second fault is that `modules` never looks at the data for the fixed-width symbologies. The header describes its result as 0 for bad data, yet `modules("4006381333932", DRAVIX_BARCODE_EAN13)` gives 95 although the last digit should be 1, and so does any other text passed as EAN-13. For Code 39 it evaluates `data.front()` straight away, which is undefined behaviour on an empty `string_view`. `encode` itself is safe because it runs `validData` first, but `modules` is a public function and BarcodeTest calls it directly.

The smallest fix would be to correct the Code 93 case and call `validData` at the top of `modules`. It would work, but `validData` is defined after `modules`, so something has to move anyway, and three parallel switches would remain. I prefer one table, `kSymbologies`, whose rows hold the DRAVIX_BARCODE_* value, the system code, a validity function and a width function. A symbology added later then needs one row, and a row with a missing part is easy to notice.

Plain function pointers are enough for the table. The file already passes character predicates that way to `allOf`, and a class hierarchy would be heavy for nine entries that hold no state. The constant widths of UPC and EAN come from a small template, `fixedWidth`, so the width field has the same type in each row. UPC-A, EAN-13 and EAN-8 differ only in length, so `validGtin` takes the full length as a template argument and accepts that length or one digit less, which matches the pairs 11/12, 12/13 and 7/8 in the present switch.

UPC-E does not follow that pattern, because it accepts 6, 7, 8, 11 or 12 digits and its 8-digit form carries the check digit of the UPC-A number it stands for. The function that already verifies that check digit is the natural place for the digit and length tests, so it becomes `validUpcE`. The order matters here: digits and length are tested before the code that expands eight digits into a UPC-A number, just as the `&&` chain does today.

For Code 93 I add a predicate, `isCode93Single`, for the characters that take one symbol character. The Code 39 set is exactly the same set plus `*`, so `isCode39` can be written in terms of it and accepts the same characters as before. The asterisk shows why the predicates must stay separate: Code 39 takes it directly, while in Code 93 it is one of the characters that need a shift. A NUL also counts as two, because the `string_view` built from the literal does not contain one.

The remaining widths keep their formulas. Code 39 still adds two symbol characters unless the data starts with `*`, ITF and Codabar are unchanged, and Code 128 still treats each pair that starts with `{` as one symbol character. The guard for an empty Code 128 result can go, because the width functions run only on data that has passed the check, and non-empty ASCII always yields symbol characters.

The limits common to the symbologies, non-empty data of at most `kMaxData` characters, stay in `validData`, which now takes a table row instead of a number. `modules` looks up the row, asks `validData`, and calls the width function only if the answer is yes. An unknown symbology gives 0 as today. Data longer than 255 characters now gives 0 too, which is consistent with `encode` refusing it as a bad argument.

In `encode` the order of the results must not shift. An unknown symbology still gives DRAVIX_E_NOT_SUPPORTED before anything else is examined, then bad settings or data give DRAVIX_E_BAD_ARGUMENT, and only then does the width decide. `encode` calls the row's width function directly, since the data has just been validated and going through `modules` would check it twice. The choice of `code128Data` for the bytes stays where it is, because Code 128 is the one symbology that rewrites its data.

For callers the visible differences are narrow. Code 93 data with shifted characters can now be refused as too wide where it used to be sent, and `modules` returns 0 where it used to give a width for data that `encode` refuses. The system codes 65 to 73 go into the rows with the same pairing, so the bytes for a barcode that is accepted are the same as before. The two module counts the tests already expect still hold: 95 for the EAN-13 number 4006381333931, whose check digit is right, and 123 for sixteen digits in Code 128.

A test should pin Code 93 at 145 modules for `RECEIPT-0042` and 208 for `receipt-0042`, and check that the lowercase form is refused at module width 2 on 384 dots but accepted on 416, since the comparison is a strict greater-than. For `modules` it should expect 0 for empty Code 39 data, for an EAN-13 number with a wrong check digit and for an unknown symbology. One valid barcode of each symbology run through `encode` would also guard the pairing of values and system codes in the table.

@@ -28,9 +28,15 @@
     return c >= '0' && c <= '9';
 }
 
+// Characters that are one symbol character in Code 93; the rest of ASCII takes two, a
+// shift character and a letter.
+bool isCode93Single(char c) {
+    return isDigit(c) || (c >= 'A' && c <= 'Z') ||
+           std::string_view(" $%+-./").find(c) != std::string_view::npos;
+}
+
 bool isCode39(char c) {
-    return isDigit(c) || (c >= 'A' && c <= 'Z') ||
-           std::string_view(" $%*+-./").find(c) != std::string_view::npos;
+    return isCode93Single(c) || c == '*';
 }
 
 bool isCodabar(char c) {
@@ -49,31 +55,14 @@
     return std::find(lengths.begin(), lengths.end(), data.size()) != lengths.end();
 }
 
-// GS k function B code of a symbology.
-int systemCode(int symbology) {
-    switch (symbology) {
-        case DRAVIX_BARCODE_UPCA:
-            return 65;
-        case DRAVIX_BARCODE_UPCE:
-            return 66;
-        case DRAVIX_BARCODE_EAN13:
-            return 67;
-        case DRAVIX_BARCODE_EAN8:
-            return 68;
-        case DRAVIX_BARCODE_CODE39:
-            return 69;
-        case DRAVIX_BARCODE_ITF:
-            return 70;
-        case DRAVIX_BARCODE_CODABAR:
-            return 71;
-        case DRAVIX_BARCODE_CODE93:
-            return 72;
-        case DRAVIX_BARCODE_CODE128:
-            return 73;
-        default:
-            return 0;
-    }
-}
+// What the library knows of one symbology. `width` counts modules and takes only data
+// that passed the check.
+struct Symbology {
+    int id;          // DRAVIX_BARCODE_*
+    int systemCode;  // GS k function B code
+    bool (*valid)(std::string_view data);
+    int (*width)(std::string_view data);
+};
 
 int codabarModules(char c) {
     // Narrow elements 7, of which two or three are wide, and the gap after the character.
@@ -129,50 +118,58 @@
     return out;
 }
 
-int modules(std::string_view data, int symbology) {
-    switch (symbology) {
-        case DRAVIX_BARCODE_UPCA:
-        case DRAVIX_BARCODE_EAN13:
-            return 95;
-        case DRAVIX_BARCODE_UPCE:
-            return 51;
-        case DRAVIX_BARCODE_EAN8:
-            return 67;
-        case DRAVIX_BARCODE_CODE39: {
-            // Start and stop are added unless the data brings them.
-            size_t symbols = data.size() + (data.front() == '*' ? 0 : 2);
-            return static_cast<int>(symbols) * (6 + 3 * kWide + 1);
-        }
-        case DRAVIX_BARCODE_ITF:
-            return static_cast<int>(data.size()) * (3 + 2 * kWide) + 4 + (kWide + 2);
-        case DRAVIX_BARCODE_CODABAR: {
-            int total = 0;
-            for (char c : data)
-                total += codabarModules(c);
-            return total;
-        }
-        case DRAVIX_BARCODE_CODE93:
-            return (static_cast<int>(data.size()) + 4) * 9 + 1;
-        case DRAVIX_BARCODE_CODE128: {
-            std::string symbols = code128Data(data);
-            // Each "{x" pair is one symbol character, as is every other byte.
-            int count = 0;
-            for (size_t i = 0; i < symbols.size(); ++i, ++count)
-                if (symbols[i] == '{')
-                    ++i;
-            return symbols.empty() ? 0 : (count + 1) * kCode128Symbol + kCode128Stop;
-        }
-        default:
-            return 0;
-    }
-}
-
 namespace {
+
+template <int kModules>
+int fixedWidth(std::string_view) {
+    return kModules;
+}
+
+int code39Width(std::string_view data) {
+    // Start and stop are added unless the data brings them.
+    size_t symbols = data.size() + (data.front() == '*' ? 0 : 2);
+    return static_cast<int>(symbols) * (6 + 3 * kWide + 1);
+}
+
+int itfWidth(std::string_view data) {
+    return static_cast<int>(data.size()) * (3 + 2 * kWide) + 4 + (kWide + 2);
+}
+
+int codabarWidth(std::string_view data) {
+    int total = 0;
+    for (char c : data)
+        total += codabarModules(c);
+    return total;
+}
+
+int code93Width(std::string_view data) {
+    int symbols = 4;  // start, two check characters, stop
+    for (char c : data)
+        symbols += isCode93Single(c) ? 1 : 2;
+    return symbols * 9 + 1;  // a bar of one module ends the symbol
+}
+
+int code128Width(std::string_view data) {
+    std::string symbols = code128Data(data);
+    // Each "{x" pair is one symbol character, as is every other byte.
+    int count = 0;
+    for (size_t i = 0; i < symbols.size(); ++i, ++count)
+        if (symbols[i] == '{')
+            ++i;
+    return (count + 1) * kCode128Symbol + kCode128Stop;
+}
 
 // Data of `length` digits ends in a check digit, which must be the right one; shorter
 // data leaves the check digit to the printer.
 bool rightCheckDigit(std::string_view data, size_t length) {
     return data.size() != length || data.back() == gtinCheckDigit(data.substr(0, length - 1));
+}
+
+// An EAN or UPC-A number of `kLength` digits, or one less without the check digit.
+template <size_t kLength>
+bool validGtin(std::string_view data) {
+    return allOf(data, isDigit) && lengthIn(data, {kLength - 1, kLength}) &&
+           rightCheckDigit(data, kLength);
 }
 
 // The UPC-A number (without its check digit) that a UPC-E number system digit and six
@@ -199,7 +196,9 @@
 
 // UPC-E carries a check digit in its 8-digit form (that of the UPC-A number it stands
 // for) and in its 12-digit UPC-A form.
-bool rightUpcECheckDigit(std::string_view data) {
+bool validUpcE(std::string_view data) {
+    if (!allOf(data, isDigit) || !lengthIn(data, {6, 7, 8, 11, 12}))
+        return false;
     if (data.size() == 8)
         return data.back() == gtinCheckDigit(upcAOfUpcE(data));
     return rightCheckDigit(data, 12);
@@ -212,46 +211,59 @@
            std::all_of(data.begin() + 1, data.end() - 1, isCodabar);
 }
 
-bool validData(std::string_view data, int symbology) {
-    if (data.empty() || data.size() > kMaxData)
-        return false;
-    switch (symbology) {
-        case DRAVIX_BARCODE_UPCA:
-            return allOf(data, isDigit) && lengthIn(data, {11, 12}) && rightCheckDigit(data, 12);
-        case DRAVIX_BARCODE_UPCE:
-            return allOf(data, isDigit) && lengthIn(data, {6, 7, 8, 11, 12}) &&
-                   rightUpcECheckDigit(data);
-        case DRAVIX_BARCODE_EAN13:
-            return allOf(data, isDigit) && lengthIn(data, {12, 13}) && rightCheckDigit(data, 13);
-        case DRAVIX_BARCODE_EAN8:
-            return allOf(data, isDigit) && lengthIn(data, {7, 8}) && rightCheckDigit(data, 8);
-        case DRAVIX_BARCODE_CODE39:
-            return allOf(data, isCode39);
-        case DRAVIX_BARCODE_ITF:
-            return allOf(data, isDigit) && data.size() % 2 == 0;
-        case DRAVIX_BARCODE_CODABAR:
-            return validCodabar(data);
-        case DRAVIX_BARCODE_CODE93:
-        case DRAVIX_BARCODE_CODE128:
-            return allOf(data, isAscii);
-        default:
-            return false;
-    }
+bool validItf(std::string_view data) {
+    return allOf(data, isDigit) && data.size() % 2 == 0;
+}
+
+template <bool (*kAccept)(char)>
+bool validText(std::string_view data) {
+    return allOf(data, kAccept);
+}
+
+// The symbologies print1DBarcode offers; any other is not supported.
+constexpr Symbology kSymbologies[] = {
+    {DRAVIX_BARCODE_UPCA, 65, validGtin<12>, fixedWidth<95>},
+    {DRAVIX_BARCODE_UPCE, 66, validUpcE, fixedWidth<51>},
+    {DRAVIX_BARCODE_EAN13, 67, validGtin<13>, fixedWidth<95>},
+    {DRAVIX_BARCODE_EAN8, 68, validGtin<8>, fixedWidth<67>},
+    {DRAVIX_BARCODE_CODE39, 69, validText<isCode39>, code39Width},
+    {DRAVIX_BARCODE_ITF, 70, validItf, itfWidth},
+    {DRAVIX_BARCODE_CODABAR, 71, validCodabar, codabarWidth},
+    {DRAVIX_BARCODE_CODE93, 72, validText<isAscii>, code93Width},
+    {DRAVIX_BARCODE_CODE128, 73, validText<isAscii>, code128Width},
+};
+
+// Null for a symbology that is not supported.
+const Symbology* findSymbology(int id) {
+    for (const Symbology& symbology : kSymbologies)
+        if (symbology.id == id)
+            return &symbology;
+    return nullptr;
+}
+
+bool validData(std::string_view data, const Symbology& symbology) {
+    return !data.empty() && data.size() <= kMaxData && symbology.valid(data);
 }
 
 }  // namespace
 
+int modules(std::string_view data, int symbology) {
+    const Symbology* found = findSymbology(symbology);
+    return found != nullptr && validData(data, *found) ? found->width(data) : 0;
+}
+
 int encode(std::string_view data, const Linear& barcode, int paperWidth, std::string& out) {
-    if (systemCode(barcode.symbology) == 0)
+    const Symbology* symbology = findSymbology(barcode.symbology);
+    if (symbology == nullptr)
         return DRAVIX_E_NOT_SUPPORTED;
     if (barcode.height < 1 || barcode.height > kMaxHeight || barcode.moduleWidth < 1 ||
         barcode.moduleWidth > kMaxModuleWidth || barcode.alignment < DRAVIX_ALIGN_LEFT ||
         barcode.alignment > DRAVIX_ALIGN_RIGHT || barcode.textPosition < DRAVIX_HRI_NONE ||
-        barcode.textPosition > DRAVIX_HRI_BOTH || !validData(data, barcode.symbology))
+        barcode.textPosition > DRAVIX_HRI_BOTH || !validData(data, *symbology))
         return DRAVIX_E_BAD_ARGUMENT;
     // The width the printer will print, for the command and for the paper check alike.
     const int moduleWidth = std::max(barcode.moduleWidth, kMinPrintedModuleWidth);
-    if (modules(data, barcode.symbology) * moduleWidth > paperWidth)
+    if (symbology->width(data) * moduleWidth > paperWidth)
         return DRAVIX_E_DOES_NOT_FIT;
     std::string symbols =
         barcode.symbology == DRAVIX_BARCODE_CODE128 ? code128Data(data) : std::string(data);
@@ -261,7 +273,7 @@
     out += escpos::command(escpos::kHriPosition, barcode.textPosition);
     out += escpos::command(escpos::kBarcodeHeight, barcode.height);
     out += escpos::command(escpos::kBarcodeWidth, moduleWidth);
-    out += escpos::command(escpos::kBarcode, systemCode(barcode.symbology));
+    out += escpos::command(escpos::kBarcode, symbology->systemCode);
     escpos::putByte(out, static_cast<int>(symbols.size()));
     out += symbols;
     return DRAVIX_SUCCESS;
